Several checks in the session's company record tests can pass although the session did the wrong thing. A refused account update that still writes its values goes unnoticed, and so does a member that was never taken into its branch. A notice sent by the wrong call also slips through, because only the total is counted. Roles sharing an id are tried with just the later one as the target. Make these tests fail at the step that went wrong, and stop before they read records that may be null or freed. The program's behaviour stays as it is.

These tests guard the session's promises about branches, roles, accounts and the current branch. Reading them as a reviewer, I ask of each check which wrong behaviour would still satisfy it. Several have such an answer, and that is a fault in the logic of the test, because a green result then says less than the test name claims. The session itself gives me no reason to change anything, so the work stays in the tests.

The clearest case is the account. `UpdateUser(&stranger, stranger)` must be refused, and right after it `UpdateUser(cachedUser, stranger)` must succeed. Both calls carry the same values, and the nickname is compared only after the second one. Suppose the refused call returned false but had already written into the cached account with the same id. Under the present lines the first result is false, the second is true and the nickname matches, so everything passes. The nickname has to be read between the two calls, where it must still be empty, because the account was added with only its id set.

The branch test has a null problem. `held` takes the result of `PutMember`, and `FindMember(8)` is later expected to equal it. `PutMember` gives null when the branch is not loaded, and a look-up that finds nothing gives null as well. If the member were never filed, the comparison would be null against null and would pass. Asserting that `held` is not null, and that the branch finds it before the second put, gives the later comparison its meaning: the member was there, and it is still there at the same address.

The same test reads through old pointers after checks that do not stop it. If `PutBranch` returned a different record, `EXPECT_EQ` would note the failure and go on to read `cached->lb_strName`, possibly from freed memory, and `branch->FindMember(8)` has the same weakness. The likely result is a crash that hides the useful message. Turning those two comparisons into `ASSERT_EQ` keeps exactly what they demand and ends the test at the first difference.

The notice counts share one flaw: they are totals taken after several calls. The removal of branch 3 is called twice, and the count of 3 is checked only after the second call. With two notices from the puts, a first removal that sends none and a refused one that sends one still make 3. Under the new lines the count is asserted between the two calls, so the same behaviour gives 2 where 3 is demanded and fails there. The final count of 3 then really shows that the refused removal was silent.

I also check what the notices carry, at positions 0 and 2 of the spy. The existing check covers only position 1, the changed put. The session documents that each update sends its notice with the ids concerned, so the first put and the removal should both name branch 3. Reading position 2 is safe only after the count is known to be 3, which is why that count is an assertion and not an expectation.

The current-branch test has the same weakness in another form. `SetCurrentBranch(1)` is followed at once by a second `SetAllowedBranches`, and the total of 2 comes at the end. If setting the branch were silent and reading the list sent the notice instead, the total would still be 2. Counting directly after `SetCurrentBranch(1)`, and checking that the notice carries 1, assigns it to the right call. The later total then covers the re-read of the list alone.

For the roles, the counts move to the steps in the same way: 1 after the update, 2 after the removal, and still 2 after the two refused calls. The refused calls need more than that. The role left behind shares id 2 with the removed one, so an update or removal that fell back to the id would land on it. I therefore check the built-in role's name and company after the refused update, and the list's single entry after the refused removal. The returned false alone does not prove that nothing was touched.

The pointers `a`, `b` and `cachedUser` are dereferenced later without being checked. Asserting them where they are made is cheap. I also assert that `a` and `b` differ, because if adding the second role handed back the first record, everything said about telling two roles apart would be meaningless. The check that `a` is the role left over becomes an assertion too, since `a` is read again below it.

There remains a direction that the roles test does not try. It always changes and removes `b`, the role added last. A look-up by id that stops at the first match hits the built-in role and fails, but one that keeps the last match finds `b` and passes, assuming that roles are kept in the order they are added, which is probably so. A separate test that adds the company role first, and then changes and removes that one, closes this. With id 2 on both, a last-match look-up would rename the built-in role, so the check that it keeps its name would fail.

I prefer a separate test to stretching the existing one. That one already covers update, removal, stale roles and accounts, and a second pair of roles in the same cache would blur its size checks. The fixture makes new globals for every test, so the new case starts with an empty role list and can demand exactly one role at the end. Its checks hold whatever the order of the list turns out to be.

I considered clearing each spy after every step so that each count would start from zero. Running totals fit this code better, because the tests already use them and their comments explain the sums. A total checked after each step gives the same precision and also leaves the earlier notices readable. The account spy is the one new spy in an existing test. It starts after `AddUser`, so it must hear 0 notices after the refused update and 1 after the accepted one.

All the expectations follow from documented behaviour: an update sends its notice, and a record that is not cached takes nothing. The one that I infer slightly is that a refused account update is silent, which matches what the roles test already demands for stale roles. The comment on the refused branch removal has to change, since the three notices are now counted before it as well. I keep every existing check at least as strict as it is now.

@@ -32,12 +32,21 @@
     member.mem_uId = 8;
     member.mem_uLibId = 3;
     const MemberRec* held = Session().PutMember(member);
+    // The look-up after the second put is compared with this pointer, and two nulls would compare
+    // equal. A member the branch did not take therefore ends the test here.
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(branch->FindMember(8), held);
+    // One notice so far, for the new branch: filing a member does not change the branch's record.
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).value<QList<int>>(), QList<int>{3});
 
     first.lb_strName = QStringLiteral("晨光分馆");
     // A put for a known id writes into the existing record. The BranchCache around it is not
     // replaced either, which is why the member put into it is still found at the same address.
-    EXPECT_EQ(Session().PutBranch(first), cached);
-    EXPECT_EQ(Session().Cache().FindBranch(3), branch);
+    // The checks after these two read through the old pointers, which may point at freed records
+    // if anything was replaced, so a difference ends the test.
+    ASSERT_EQ(Session().PutBranch(first), cached);
+    ASSERT_EQ(Session().Cache().FindBranch(3), branch);
     EXPECT_EQ(cached->lb_strName, QStringLiteral("晨光分馆"));
     EXPECT_EQ(branch->FindMember(8), held);
     ASSERT_EQ(notices.count(), 2);
@@ -45,8 +54,12 @@
 
     EXPECT_TRUE(Session().RemoveBranch(3));
     EXPECT_EQ(Session().Cache().FindBranch(3), nullptr);
-    // Removing what is already gone returns false and sends no notice: two puts and one removal
-    // make the three counted next.
+    // Counted before the second removal: a notice missing here and one too many there would add up
+    // to the same three.
+    ASSERT_EQ(notices.count(), 3);
+    EXPECT_EQ(notices.at(2).at(0).value<QList<int>>(), QList<int>{3});
+    // Removing what is already gone returns false and sends no notice, so the count stays at the
+    // two puts and the one removal.
     EXPECT_FALSE(Session().RemoveBranch(3));
     EXPECT_EQ(notices.count(), 3);
 }
@@ -63,6 +76,10 @@
     own.strName = QStringLiteral("前台");
     const RoleRec* a = Session().AddRole(builtIn);
     const RoleRec* b = Session().AddRole(own);
+    // Both are read through below, and only two separate records can be told apart.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     // Starts after both roles were added; the two notices counted below are the one update and the
     // one removal that succeeded.
     QSignalSpy notices(&Session(), &CSession::rolesChanged);
@@ -72,24 +89,41 @@
     EXPECT_TRUE(Session().UpdateRole(b, renamed));
     EXPECT_EQ(a->strName, QStringLiteral("馆员"));
     EXPECT_EQ(b->strName, QStringLiteral("收银"));
+    // Counted after each step, so that the update and the removal are each seen to send their own.
+    EXPECT_EQ(notices.count(), 1);
 
     EXPECT_TRUE(Session().RemoveRole(b));
+    EXPECT_EQ(notices.count(), 2);
+    ASSERT_EQ(Session().Cache().roles.size(), 1u);
+    // The built-in role is read once more below, so it has to be the one left.
+    ASSERT_EQ(Session().Cache().roles.front().get(), a);
+    // A role no longer cached takes nothing and tells nobody. The role left has the same id, so an
+    // update or a removal that fell back to the id would land on it.
+    EXPECT_FALSE(Session().UpdateRole(b, renamed));
+    EXPECT_EQ(a->strName, QStringLiteral("馆员"));
+    EXPECT_EQ(a->uCompId, 0);
+    EXPECT_FALSE(Session().RemoveRole(b));
     ASSERT_EQ(Session().Cache().roles.size(), 1u);
     EXPECT_EQ(Session().Cache().roles.front().get(), a);
-    // A role no longer cached takes nothing and tells nobody.
-    EXPECT_FALSE(Session().UpdateRole(b, renamed));
-    EXPECT_FALSE(Session().RemoveRole(b));
     EXPECT_EQ(notices.count(), 2);
 
     UserRec user;
     user.uId = 5;
     const UserRec* cachedUser = Session().AddUser(user);
+    ASSERT_NE(cachedUser, nullptr);
+    // Starts after the account was added, so it hears the two updates below and nothing before.
+    QSignalSpy userNotices(&Session(), &CSession::usersChanged);
     // Has the same id as the cached account but is another object. The first update is refused for
     // that reason; the second passes the cached pointer and goes through.
     UserRec stranger = user;
     stranger.strNickName = QStringLiteral("林晓燕");
     EXPECT_FALSE(Session().UpdateUser(&stranger, stranger));
+    // The accepted update writes the very same values, so a refused one that wrote them all the
+    // same can be seen only here, between the two.
+    EXPECT_TRUE(cachedUser->strNickName.isEmpty());
+    EXPECT_EQ(userNotices.count(), 0);
     EXPECT_TRUE(Session().UpdateUser(cachedUser, stranger));
+    EXPECT_EQ(userNotices.count(), 1);
     EXPECT_EQ(cachedUser->strNickName, QStringLiteral("林晓燕"));
 }
 
@@ -128,6 +162,11 @@
 
     // A current branch stays; the list is read afresh, not added to.
     Session().SetCurrentBranch(1);
+    // Counted before the list is read again: the total at the end cannot tell which of the two
+    // calls sent the second notice.
+    ASSERT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(Session().CurBranchId(), 1);
     Session().SetAllowedBranches(QStringLiteral(",3,"));
     EXPECT_EQ(Session().Cache().allowedBranchIds, (std::vector<unsigned int>{3}));
     // The current branch stays 1 although the new list does not contain it. The second notice
@@ -136,4 +175,36 @@
     EXPECT_EQ(notices.count(), 2);
 }
 
+TEST_F(SessionCompanyTest, ARoleAddedBeforeAnotherOfItsIdIsFoundByItsRecordToo)
+{
+    // RolesAndAccountsAreToldApartByTheirRecord changes the role added last, which a look-up
+    // giving the last match of an id would also find. Here the role added first is the target.
+    RoleRec own;
+    own.uId = 2;
+    own.uCompId = 1;
+    own.strName = QStringLiteral("前台");
+    RoleRec builtIn = own;
+    builtIn.uCompId = 0;
+    builtIn.strName = QStringLiteral("馆员");
+    const RoleRec* first = Session().AddRole(own);
+    const RoleRec* last = Session().AddRole(builtIn);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, last);
+    QSignalSpy notices(&Session(), &CSession::rolesChanged);
+
+    RoleRec renamed = *first;
+    renamed.strName = QStringLiteral("收银");
+    EXPECT_TRUE(Session().UpdateRole(first, renamed));
+    EXPECT_EQ(first->strName, QStringLiteral("收银"));
+    EXPECT_EQ(last->strName, QStringLiteral("馆员"));
+    EXPECT_EQ(last->uCompId, 0);
+    EXPECT_EQ(notices.count(), 1);
+
+    EXPECT_TRUE(Session().RemoveRole(first));
+    ASSERT_EQ(Session().Cache().roles.size(), 1u);
+    EXPECT_EQ(Session().Cache().roles.front().get(), last);
+    EXPECT_EQ(notices.count(), 2);
+}
+
 } // namespace
